Exporting a recording as TDM can silently replace existing files. The export writes a .tdm and a .tdx file whatever extension the name has, but the overwrite question looks just at the name itself and is skipped after the save dialog. The user should be asked once before existing TDM files are replaced, unless the save dialog has already asked about the chosen .tdm or .tdx file. Text exports should behave as before.

The overwrite check in RunExport is the `else if (QFileInfo::exists(name))` branch, so it looks at one path and runs only when no save dialog was used. That fits the text export, which writes `name` itself. It does not fit TDM: the contract of `ExportTdm` is that it ignores the extension of the name and writes `<stem>.tdm` and `<stem>.tdx` in the same folder. The question is therefore asked about a path that may not be among the files being replaced, and the second file is never considered.

Two inputs show the gap. Without the save dialog, take `name` = `/data/run7.tdm`, where only `/data/run7.tdx` exists. The present condition is false, so the .tdx file is replaced without a question. With the save dialog, suppose the user types `/data/run7.txt` and both `run7.tdm` and `run7.tdx` exist. The dialog can ask only about `run7.txt`, the `else if` is skipped, and both files are lost. With the new lines, `ReplacedFiles` returns the .tdx path in the first case and both paths in the second, and each case leads to one question.

I derive the targets from the name and the format, and keep those that exist. Forcing the extension to .tdm after the dialog would be simpler, but it would still miss the .tdx file, and it would come after the dialog's own check. `HeaderFileName` and `DataFileName` of the exporter look tempting, but they are probably filled only by `ExportTdm`, which is too late for a question. `replace_extension` on a `std::filesystem::path` follows the same stem rule as the exporter's contract, so `a.b.txt` gives `a.b.tdm` and `a.b.tdx`.

The save dialog normally confirms an existing file itself, so I must not ask a second time. If the chosen name is among the existing targets, I treat the export as confirmed. For TDM this covers the pair: a user who agrees to replace `run7.tdm` expects its data file to be replaced too. If only `run7.tdx` exists and the user picks `run7.tdm`, the dialog had nothing to ask, so the question appears here. For text the list holds at most `name`, so a dialog choice gives no extra question and the direct path asks exactly as it does now. A name typed as `run7.TDM` on a case-insensitive file system can cause one redundant question, which is harmless. When two files exist, I join them with `", "`, because text 65 puts quotation marks around `%s`, so both names end up quoted in a single message.

Tests should pin down the direct path with only the .tdx file present, where answering No must leave that file untouched. They should also cover a TDM export under a .txt name with an existing pair, and a text export over an existing file, which must still ask once. `RunExport` opens modal dialogs, so such a test has to drive them, probably from a timer.

@@ -91,6 +91,25 @@
 int QuoteIndex(char q) { return q == '\'' ? 1 : q == '"' ? 2 : 0; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The existing files that an export to `name` would replace. The TDM export ignores the extension
+// of `name` and writes <stem>.tdm and <stem>.tdx; the text export writes `name` itself.
+QStringList ReplacedFiles(const QString& name, int format)
+{
+    QStringList targets;
+    if (format == TExportParameter::efTdm) {
+        std::filesystem::path file(name.toStdString());
+        for (const char* ext : {".tdm", ".tdx"})
+            targets << Q(file.replace_extension(ext).string());
+    } else {
+        targets << name;
+    }
+    QStringList existing;
+    for (const QString& t : targets)
+        if (QFileInfo::exists(t))
+            existing << t;
+    return existing;
+}
 
 } // namespace
 
@@ -324,9 +343,16 @@
         // Cancelling the save dialog ends the export.
         if (name.isEmpty())
             return;
-    } else if (QFileInfo::exists(name)) {
+    }
+    const QStringList existing = ReplacedFiles(name, parameter.FormatSelection);
+    // The save dialog has already asked about an existing file of exactly the chosen name; for TDM
+    // that answer covers both files of the pair.
+    const bool asked = parameter.KeepName == 1 && existing.contains(name);
+    if (!existing.isEmpty() && !asked) {
+        // The text puts quotation marks around %s, so the separator closes and reopens them.
+        const QString files = existing.join(QLatin1String("\", \""));
         // 65: The file "%s" may already exist Overwrite f...; 155: Export of measured values
-        if (MessageBox(Txt(65).replace(QLatin1String("%s"), name), Txt(155), MB_YESNO | MB_ICONWARNING) != mrYes)
+        if (MessageBox(Txt(65).replace(QLatin1String("%s"), files), Txt(155), MB_YESNO | MB_ICONWARNING) != mrYes)
             return;
     }
     // The wait cursor is restored on both paths before any message box appears.
